The servings planner's tests hardly touch the inch portion presets. In inches, a wedding, party or generous portion has its own size, such as 2 × 1 in, which is not the centimetre size converted. Yet no test states those sizes, the sweep of proposals from 10 to 60 cm uses centimetre portions, and the summary case in inches is planned with a centimetre portion. Please cover the inch presets' sizes, the plans proposed for them and a summary in inches planned with an inch portion, so that a mix-up between the two sets of sizes makes a test fail.

PresetSize takes a unit as its third argument and defaults it to centimetres. In inches the presets are defined as 2 × 1, 2 × 1.5 and 3 × 2 in, length by width, which are round inch values and not conversions. The preset checks I am looking at call it without a unit, as do the proposals sweep and summaryLines. If the inch branch returned the centimetre sizes, these places would not notice.

The summary case is the most misleading one. summaryLines sets base.Unit from its data row, but then calls PresetSize with the preset alone. The row "10 cm generous, inches" therefore displays inches for a plan computed from a 75 × 50 mm portion. Its expected text gives no hint of this, because a 4 in cake yields two halves with either portion: 8107 mm² over 3750 is 2.16, and over 76.2 × 50.8 it is 2.09.

The first thing to pin down is the sizes themselves. I give them a data-driven test of their own, with the expected values written in inches and multiplied by MmPerInch. I compare Length and Width separately instead of comparing whole TPortionSize values. The struct's equality is exact, and 1.5 × 25.4 computed in floating point may differ in the last bit from a literal 38.1. QCOMPARE on doubles tolerates that difference and still separates 50.8 from 50. The custom portion is a size in millimetres that comes back as given, so one check next to the existing custom one states that asking in inches does not change it.

For the summary, passing base.Unit to PresetSize makes the test plan with the portion its row's unit implies. The two-halves row keeps its expected lines, as computed above, and the centimetre rows get the same portion as before. That change alone would still let a wrong portion through, so a row is needed where the two sizes lead to different counts.

A 7 in generous cake is such a row. Its top is π·3.5² = 38.48 in², and over 6 in² that gives 6.41, so 6 wedges of 60°. The rim is 7π/6 = 3.67 in and the area 6.4 in² per wedge. With the centimetre portion the top is 24829 mm² over 3750, which is 6.62, so 7 wedges. Under the present call this row would fail on its first line, and with the unit passed it gets the 6 wedges it expects.

The sweep also has something to gain, because the diameter where wedges give way to rings is not the same for every inch preset. For a party portion at 20 cm, the inch footprint of 1935.48 mm² gives 16 wedges of 39.3 mm at the rim. That is wide enough for 38.1 mm, whereas the centimetre portion needs 40 mm and already goes to rings. The inch party preset therefore keeps wedges up to 20 cm instead of 18. At 22 cm it gives 20 wedges of 34.6 mm, so rings.

The generous preset shifts in the same way. At 30 cm the inch footprint of 3870.96 mm² gives 18 wedges of 52.4 mm, above 50.8, while the centimetre one gives 49.6 mm against 50. At 32 cm the inch portion gives 21 wedges of 47.9 mm, so its last wedge diameter is 30 cm. The wedding preset stays at 20 cm: 24 wedges of 26.2 mm there, then 29 of 23.8 mm at 22 cm, under 25.4.

I add a unit column to the existing sweep instead of writing a second one. The loop already compares the layout with EqualWedges and the wedge counts with each other, so the inch rows get those checks for free. I also set base.Unit from the row, so that the printed table gives its reasons in the unit of the portion. The three centimetre rows keep their limits of 20, 18 and 28.

One more check belongs with the proposed plan's settings, since a ring plan takes the portion's length and width as its ring and portion widths. A 12 in generous cake gives 113.1 over 6, so 19 wedges of 1.98 in, just under 2 in, hence rings. The expected widths are 3 × MmPerInch and 2 × MmPerInch, where the centimetre portion would give 19 wedges of 50.4 mm, wide enough for its 50 mm, and so no rings.

I considered a full ring summary in inches, but I leave it out. A 16 in wedding cake divides exactly into 2 in rings, so its core sits right at a ring's width, and a rounding error in the last bit might change how the centre is split. That would first need checking against the ring-building code. The 12 in case covers the widths handed to the ring layout without depending on it.

@@ -27,6 +27,30 @@
         QCOMPARE(PresetSize(TPortionPreset::Generous), (TPortionSize{75, 50}));
         // Custom returns the size it is given.
         QCOMPARE(PresetSize(TPortionPreset::Custom, {30, 20}), (TPortionSize{30, 20}));
+        // It is in millimetres whatever the unit.
+        QCOMPARE(PresetSize(TPortionPreset::Custom, {30, 20}, TLengthUnit::Inch), (TPortionSize{30, 20}));
+    }
+
+    // In inches the presets are the sizes bakers quote there, not the
+    // centimetre sizes converted (50 mm would be 1.97 in).
+    void presetsInInches_data()
+    {
+        QTest::addColumn<TPortionPreset>("preset");
+        // Both in inches.
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("width");
+        QTest::newRow("wedding") << TPortionPreset::Wedding << 2.0 << 1.0;
+        QTest::newRow("party") << TPortionPreset::Party << 2.0 << 1.5;
+        QTest::newRow("generous") << TPortionPreset::Generous << 3.0 << 2.0;
+    }
+    void presetsInInches()
+    {
+        QFETCH(TPortionPreset, preset);
+        QFETCH(double, length);
+        QFETCH(double, width);
+        const TPortionSize size = PresetSize(preset, {}, TLengthUnit::Inch);
+        QCOMPARE(size.Length, length * MmPerInch);
+        QCOMPARE(size.Width, width * MmPerInch);
     }
 
     // N = the top's area over the footprint, rounded, at least 1.
@@ -73,6 +97,14 @@
         QCOMPARE(plan.Settings().Unit, TLengthUnit::Inch);
         QVERIFY(plan.Settings().Numbers);
         QCOMPARE(plan.StartAngle(), 45);
+        // At 12 in with generous portions of 3 by 2 in, 19 wedges of 1.98 in at the rim are under 2
+        // in, hence rings of the inch sizes.
+        base.Diameter = 12 * MmPerInch;
+        const TCuttingPlan inches =
+            ProposedPlan(base, PresetSize(TPortionPreset::Generous, {}, TLengthUnit::Inch));
+        QCOMPARE(inches.Layout(), TPlanLayout::Rings);
+        QCOMPARE(inches.Settings().RingWidth, 3 * MmPerInch);
+        QCOMPARE(inches.Settings().PortionWidth, 2 * MmPerInch);
         base.Diameter = 200;
         base.Layout = TPlanLayout::Rings;
         // At 20 cm with wedding portions, 25 wedges of 25.1 mm at the rim are wide enough for 25
@@ -89,22 +121,32 @@
         QTest::addColumn<TPortionPreset>("preset");
         // The largest diameter (cm) still cut in equal wedges; rings beyond.
         QTest::addColumn<int>("lastWedges");
+        // The unit whose preset sizes are used.
+        QTest::addColumn<TLengthUnit>("unit");
         // Wedding at 22 cm gives 30 wedges of 23.0 mm, under 25. Party at 18 cm gives 13 wedges of
         // 43.5 mm, but at 20 cm it gives 16 of 39.3, under 40. Generous at 28 cm gives 16 wedges
         // of 55.0 mm, but at 30 cm only 49.6, under 50.
-        QTest::newRow("wedding") << TPortionPreset::Wedding << 20;
-        QTest::newRow("party") << TPortionPreset::Party << 18;
-        QTest::newRow("generous") << TPortionPreset::Generous << 28;
+        QTest::newRow("wedding") << TPortionPreset::Wedding << 20 << TLengthUnit::Centimetre;
+        QTest::newRow("party") << TPortionPreset::Party << 18 << TLengthUnit::Centimetre;
+        QTest::newRow("generous") << TPortionPreset::Generous << 28 << TLengthUnit::Centimetre;
+        // In inches, wedding at 22 cm gives 29 wedges of 23.8 mm, under 25.4. Party at 20 cm gives
+        // 16 wedges of 39.3 mm, over 38.1, and generous at 30 cm 18 of 52.4, over 50.8: both keep
+        // wedges 2 cm further than in centimetres.
+        QTest::newRow("wedding, inches") << TPortionPreset::Wedding << 20 << TLengthUnit::Inch;
+        QTest::newRow("party, inches") << TPortionPreset::Party << 20 << TLengthUnit::Inch;
+        QTest::newRow("generous, inches") << TPortionPreset::Generous << 30 << TLengthUnit::Inch;
     }
     void proposals()
     {
         QFETCH(TPortionPreset, preset);
         QFETCH(int, lastWedges);
-        const TPortionSize portion = PresetSize(preset);
+        QFETCH(TLengthUnit, unit);
+        const TPortionSize portion = PresetSize(preset, {}, unit);
         QStringList made, choices, table;
         for (int cm = 10; cm <= 60; cm += 2) {
             TPlanSettings base;
             base.Diameter = cm * 10;
+            base.Unit = unit;
             const TCuttingPlan plan = ProposedPlan(base, portion);
             const bool wedges = plan.Layout() == TPlanLayout::Wedges;
             made << QStringLiteral("%1 %2").arg(cm).arg(wedges ? "parts" : "anneaux");
@@ -197,6 +239,12 @@
             << 101.6 << int(TPortionPreset::Generous) << int(TLengthUnit::Inch)
             << QStringList{"2 parts égales de 180°, 6,28" + nb + "in au bord, 6,3" + nb + "in² chacune",
                            "Total : 2 parts"};
+        // 177.8 mm is 7 in. Portions of 3 by 2 in give π·3.5²/6 = 6.4, so 6 wedges; the centimetre
+        // portion would give 24829/3750 = 6.6, so 7.
+        QTest::newRow("7 in generous, inches")
+            << 177.8 << int(TPortionPreset::Generous) << int(TLengthUnit::Inch)
+            << QStringList{"6 parts égales de 60°, 3,67" + nb + "in au bord, 6,4" + nb + "in² chacune",
+                           "Total : 6 parts"};
     }
     void summaryLines()
     {
@@ -207,7 +255,7 @@
         TPlanSettings base;
         base.Diameter = diameter;
         base.Unit = TLengthUnit(unit);
-        const TCuttingPlan plan = ProposedPlan(base, PresetSize(TPortionPreset(preset)));
+        const TCuttingPlan plan = ProposedPlan(base, PresetSize(TPortionPreset(preset), {}, base.Unit));
         QCOMPARE(PlanSummaryLines(plan), lines);
         const TPlanSummary summary = SummaryOf(plan);
         QCOMPARE(summary.Portions, plan.Parts());
